When a batch of style records does not fit, `OutputBlock::appendRecords` asks global memory for a block of twice the present size, or of the needed size if that is larger. If that one request is refused, the import fails with out of memory, even when the few extra bytes the batch really needs could still be had. Large imports in a 32-bit process are the most exposed. Appending should fail for lack of memory only when the exact size needed is refused too. While memory is plentiful, the block should grow as it does today.

When `needed` exceeds `blockSize_`, `appendRecords` computes `doubled`, takes the larger of the two and passes it to `resize`, which raises `FilterError::OutOfMemory` as soon as `GlobalReAlloc` returns null. So there is a single request, and up to nearly half of its size is spare room for later batches. That room is an optimisation, yet being refused it ends the conversion as if the records themselves did not fit.

The gap between the two sizes grows with the block. On Windows the filter is a 32-bit DLL, so a movable block competes for contiguous address space with everything else in the host process. Past half of the 32-bit range, `doubled` becomes `kLargest`, 4294967295 bytes, which a 32-bit process cannot supply, so there the growth must fail however small the batch is.

The simplest remedy would be a second request for exactly `needed`. It rescues the current batch but leaves the block full, so the next batch needs another reallocation. The staging buffer calls `appendRecords` for its flushes, and a long run of exact fits could copy the whole block at each one, which is what doubling exists to prevent. I therefore prefer to reduce the spare room in steps and keep as much of it as global memory grants.

The new `growBlock` starts from the same size as today, computed by `preferredSize`, and treats everything above `needed` as `spare`. After a refusal it halves `spare` and tries again. Once `spare` is 4096 bytes or less, another halving gains little, so the next request drops it entirely. A request with `spare` at zero is the last one, and if it is refused the null handle goes back to `appendRecords`, which raises the same error as before.

Take a block of 100 bytes and a need of 130. Both the present lines and the new ones ask for 200 first, and when that is granted the outcome is identical. If 200 is refused, the present lines raise `OutOfMemory`, while the new ones ask for 130, because the spare 70 bytes are already below the 4096-byte limit. With a need of 250, the preferred size is 250 itself, `spare` is zero and one refusal is final, as it is now.

A larger block shows the steps. From 1000000 allocated bytes and a need of 1100000, the first request is 2000000 bytes in both versions. Should that be refused, the new lines ask for 1550000, then 1325000, and continue down until the spare room is 3515 bytes, after which they ask for exactly 1100000. That is ten requests at most. Even at the top of the 32-bit range the halving keeps the count to about twenty, which is acceptable on a path that otherwise ends in an error.

Retrying is safe because a failed `GlobalReAlloc` leaves the old block valid, a fact the comment above `resize` already relies on. Each attempt in `growBlock` starts from that same handle, and the lock is taken only after the growth branch, so no pointer into the block is held meanwhile. `block_` and `blockSize_` change only after the null check, so when every request fails the object still owns the block it had. When a smaller request succeeds, `blockSize_` receives the size actually granted, and later growth is computed from that.

I considered placing the retry inside `resize`, but that function takes one size and cannot tell spare bytes from required ones. It stays the operation for an exact size, which is what trimming in `finish` calls for, and its comment now says so. `growBlock` and `preferredSize` go in the unnamed namespace, returning a small `GrownBlock` with the handle and its size, so the class declaration needs no new member. `kLargest` moves there too, because both the overflow check and `preferredSize` use it. The arithmetic cannot wrap, since `needed + spare` never exceeds the preferred size.

One piece of wording outside this code deserves a follow-up. The class description says that the block grows to at least twice its size when a batch does not fit. That remains the first request, but under memory shortage it is no longer a guarantee, and the bound on copying weakens accordingly. I think completing the import at the cost of some extra copying is the better bargain.

A test should use an allocator that refuses reallocations above a chosen limit. With a limit between `needed` and the doubled size, the append should succeed and the earlier and new bytes should both be intact. With a limit below `needed`, it should raise `OutOfMemory` and leave the earlier contents usable. A case without a limit should confirm that the first request is still the doubled size. Any existing test that refuses exactly one reallocation and expects an error has to be checked, since a second request may now succeed.

@@ -3,6 +3,8 @@
  * front. Batches are copied behind room kept for the header, since the used count starts at the
  * header's size; finish trims the block and fills that room in, and release gives the handle away.
  * The block is locked only while bytes are written, because a resize may move it.
+ * Growing asks for spare room for later batches, but never fails for want of it: when global
+ * memory refuses, less spare room is asked for, down to the exact size that the batch needs.
  */
 #include "import/output_block.h"
 
@@ -18,12 +20,46 @@
 
 constexpr UINT kMovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
+// totalBytes is a 32-bit field: a block that it cannot describe cannot
+// be made.
+constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// Spare room of at most this many bytes is given up at once, not halved
+// again, when global memory refuses it.
+constexpr std::uint32_t kSmallSpare = 4096;
+
 // The block's first `size` bytes, locked for as long as the guard lives; a
 // failed lock raises 3.
 GlobalLockGuard lockedBytes(HGLOBAL block) {
     GlobalLockGuard locked(block);
     if (!locked.locked()) raise(FilterError::OutOfMemory);
     return locked;
+}
+
+// The size to ask for first when `allocated` bytes are too few for `needed`. Doubling stops at
+// the 32-bit limit instead of wrapping. From 100 allocated bytes, a need of 130 gives 200 and a
+// need of 250 gives 250.
+std::uint32_t preferredSize(std::uint32_t allocated, std::uint32_t needed) {
+    const std::uint32_t doubled = allocated > kLargest / 2 ? kLargest : 2 * allocated;
+    return std::max(needed, doubled);
+}
+
+struct GrownBlock {
+    HGLOBAL handle;      // null when even the needed size was refused
+    std::uint32_t size;  // bytes asked for last
+};
+
+// Reallocates `block` to at least `needed` bytes, with as much of the preferred spare room as
+// global memory grants. A refused request leaves `block` as it was, so the next one starts from
+// the same handle.
+GrownBlock growBlock(HGLOBAL block, std::uint32_t allocated, std::uint32_t needed) {
+    std::uint32_t spare = preferredSize(allocated, needed) - needed;
+    for (;;) {
+        const std::uint32_t size = needed + spare;
+        HGLOBAL grown = GlobalReAlloc(block, size, kMovableZeroed);
+        if (grown != nullptr || spare == 0) return {grown, size};
+        spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -34,9 +70,6 @@
 
 void OutputBlock::appendRecords(ConstBytes bytes) {
     if (bytes.empty()) return;
-    // totalBytes is a 32-bit field: a block that it cannot describe cannot
-    // be made.
-    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
     // Compared by subtraction, since the sum itself could wrap. With only the 12 header bytes
     // used, up to 4294967283 more bytes are accepted.
     if (bytes.size() > kLargest - blockUsed_) raise(FilterError::OutOfMemory);
@@ -47,10 +80,11 @@
         if (block_ == nullptr) raise(FilterError::OutOfMemory);
         blockSize_ = needed;
     } else if (needed > blockSize_) {
-        // Doubling stops at the 32-bit limit instead of wrapping. From 100 allocated bytes, a need
-        // of 130 gives 200 and a need of 250 gives 250.
-        const std::uint32_t doubled = blockSize_ > kLargest / 2 ? kLargest : 2 * blockSize_;
-        resize(std::max(needed, doubled));
+        const GrownBlock grown = growBlock(block_, blockSize_, needed);
+        // The old block is still ours here, with everything it held.
+        if (grown.handle == nullptr) raise(FilterError::OutOfMemory);
+        block_ = grown.handle;
+        blockSize_ = grown.size;
     }
 
     const GlobalLockGuard locked = lockedBytes(block_);
@@ -73,6 +107,7 @@
     writeU32(header, ImporterBlock::kRecordCount, recordCount);
 }
 
+// Sets the block to exactly `size` bytes, with no other size to fall back on.
 // A failed reallocation leaves the old block, which is still ours.
 void OutputBlock::resize(std::uint32_t size) {
     HGLOBAL resized = GlobalReAlloc(block_, size, kMovableZeroed);
